Some main window tests pass even when the behaviour they describe is broken. After a refused close, the test looks at the window before a pending deletion could take effect, so a close that wrongly went through stays unnoticed. The deletion of a saved condition passes even if the user was never asked, and a "no" is not tried. The browser test accepts a search handler that waits for the page in an event loop of its own. These tests should fail in those cases, and a window that is already deleted must not be deleted again at teardown.

The clearest fault is in the close test. After the refused close it runs `window->close()`, then `QApplication::processEvents()`, then `EXPECT_TRUE(watched)`. Further down, the same test explains that `processEvents()` does not carry out deferred deletions here, and it delivers them with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. That delivery happens only after the accepted close. In the refused half, `watched` is therefore non-null whether or not a deletion was requested.

Take a window that asks the question, receives `false`, and closes all the same without synchronising. Under the present lines `watched` still points to the widget, because the deletion is only queued. `a.txt` is still in the home folder, and exactly one box was recorded. The refused half passes, although the user would have lost the window after pressing Cancel.

With the new lines, the same window makes `close()` return true, so `EXPECT_FALSE(request_close())` fails. The helper then delivers the queued deletion, `window` becomes null, and `ASSERT_TRUE(window)` stops the test. For a correct refusal, `close()` returns false, nothing is queued, and the window is still visible.

I put the close call, the event processing and the explicit delivery into one fixture helper, `request_close()`, instead of copying the delivery line into the first half. The defect exists because the two halves of one test handle the same request differently. With a shared helper they cannot drift apart again, and the comment about deferred deletion sits next to the call it explains. The helper returns the result of `close()`, which the present lines discard.

Delivering the deletion earlier has a consequence for the fixture. `window` is a raw pointer today, and `TearDown()` deletes it, so a test whose window is gone has to set it to null itself. If the refused half now stops at an assertion because the window was deleted, that manual reset is never reached, and `TearDown()` would delete the widget a second time. A clean test failure would then become undefined behaviour.

Making the fixture member a `QPointer<QWidget>` solves this at the source. It becomes null when the widget is destroyed, so the local `watched` and the closing `window = nullptr` are no longer needed. `QPointer` converts to `QWidget*` and supports `->`, so calls such as `main.build(window)` and `window->show()` keep compiling. In `TearDown()` I write `delete window.data()`, which makes it plain that a raw pointer, possibly null, is being deleted.

The refused half should also cover the synchronisation more fully. It checks that the local `a.txt` survives, but not that the stored copy is absent, so a file uploaded before the answer and left in place locally would pass. I check the store path in both halves: absent after the refusal and present after the acceptance. The main window is documented to ask first and to synchronise afterwards, so the current program should satisfy both checks.

The deletion of a saved condition has a related weakness. The test sets `ui.answers = {true}`, calls `main.dele()`, and checks that the list entry and the local file are gone. `ScriptedUi` fails a question that has no scripted answer, but nothing in these lines notices an answer that no question took. If `dele()` deleted without asking, the count would be 0, the file would be gone, and the unused `true` would stay in the queue.

With the new lines, `ui.answers` must be empty after the call. For a handler that never asks, the queue still has size 1 and the check fails. For a handler that asks once, the answer is taken and the check passes. I prefer this to comparing the title and text of the question, because the wording does not stand in these lines, and the point is that the question is asked at all.

An accepted question alone does not show that the answer matters, because a handler that asks and then ignores the reply would still pass. So I put a scripted `false` before the `true`. After it, the list must still hold 1 entry, and both the local file and the stored copy must still exist. The selection should survive a refusal, since the handler has no reason to touch it, so the second call works on the same entry.

The third weakness is in `BrowserUi`. Its comment says that a handler which waited for the page to be read would never let `window_went_on` be set. That holds for a handler that blocks its thread, but not for one that waits in a nested `QEventLoop`, which is a natural way to wait in Qt. The nested loop handles events on the same thread, so the zero timer fires there while the handler is still on the stack.

For such a handler the present callback sets `window_went_on` to true, starts the reader, and receives the page as if all were well. In the new version the test sets `handler_returned` right after `main.mapping()` returns, and the timer callback copies that value into `window_went_on`. A nested wait gives false, because the statement after `mapping()` has not run yet. A handler that returns at once gives true, because the timer fires only when the outer loop continues.

I considered measuring how long `mapping()` takes, but a time limit would depend on the speed of the machine and would still not say what the handler was waiting for. Recording the return is exact and needs no lock: the handler, the timer callback and the assignment all run on the window's thread. The reader thread never touches the new flag. The map builder is documented to return at once after opening the address, so the current program should meet this stricter condition.

No production code has to change for this. Its risk lies in expectations that are stricter than before: the return value of `close()`, the visible window after a refusal, the answers taken from the queue, and the handler being back before the timer fires. Each follows from the documented behaviour of the window or of Qt. The existing checks on the question's type, title and text, on the moved file and on the console message all remain.

@@ -52,7 +52,9 @@
   std::ostringstream console;
   testing::TempFolder temp;
   storage::FolderStore store{temp.path() / "bucket"};
-  QWidget* window = new QWidget;
+  // Becomes null by itself when the widget is deleted, so a test can tell a refused close from an
+  // accepted one, and TearDown cannot delete the widget a second time.
+  QPointer<QWidget> window = new QWidget;
   // Declared last because it is handed the UI, console and store by reference: they must exist
   // before it and are destroyed after it.
   MainWindow main{ui, console, sample_context(store, temp.path())};
@@ -65,9 +67,19 @@
     main.build(window);
     window->show();
   }
-  // Deleting null does nothing, so a test whose window is already gone sets the pointer to null
-  // first.
-  void TearDown() override { delete window; }
+  // Deleting null does nothing, so a test may end with its window already gone.
+  void TearDown() override { delete window.data(); }
+
+  // Asks the window to close, lets everything the request queued take effect, and tells whether
+  // the request was accepted. processEvents() does not carry out deferred deletions here, so one
+  // requested by the close is delivered explicitly; without that, a window that closed against the
+  // user's answer would still look alive.
+  bool request_close() {
+    const bool accepted = window->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return accepted;
+  }
 
   SearchTab& tab() { return main.search_tab(); }
   // Inserts each value in one step, without the key events that type() sends.
@@ -202,16 +214,18 @@
 class BrowserUi : public ScriptedUi {
  public:
   explicit BrowserUi(QEventLoop& loop) : loop_(loop) {}
-  bool window_went_on = false;  // an event ran after the page was opened, before it was read
+  bool handler_returned = false;  // set by the test as soon as the handler is back
+  bool window_went_on = false;    // an event ran after the handler's return, before the page was read
   testing::HttpReply page;
 
   void open_address(const std::string& address) override {
     ScriptedUi::open_address(address);
-    // A zero timer cannot fire inside this call; it waits until the handler has returned to the
-    // loop. A handler that waited for the page to be read would therefore never let the flag be
-    // set.
+    // A zero timer cannot fire inside this call; it waits until events are handled again. A handler
+    // that blocked until the page was read would never let it fire. One that waited in an event
+    // loop of its own would, so the timer alone proves nothing: the flag records whether the
+    // handler had returned by then.
     QTimer::singleShot(0, &loop_, [this, address] {
-      window_went_on = true;
+      window_went_on = handler_returned;
       // Reads on a second thread, so the window's thread stays free for its events during the
       // request.
       reader_ = std::thread([this, address] {
@@ -255,7 +269,10 @@
 
   // Starts the search from inside the running loop, as a button click would, so that returning
   // from mapping() really means returning to the events.
-  QTimer::singleShot(0, &loop, [&] { main.mapping(); });
+  QTimer::singleShot(0, &loop, [&] {
+    main.mapping();
+    ui.handler_returned = true;
+  });
   QTimer::singleShot(60000, &loop, [&] { loop.quit(); });  // fails below instead of hanging
   loop.exec();
   ASSERT_EQ(ui.opened_addresses.size(), 1u);
@@ -327,10 +344,21 @@
   EXPECT_EQ(ui.boxes.back().title, "업데이트");
   EXPECT_EQ(ui.boxes.back().text, "새로운 매물이 없습니다.");
 
+  // A scripted no comes first: the question takes it, and the condition stays in the list, in the
+  // home folder and in the store.
+  ui.answers = {false};
+  main.dele();
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(main.conditions_tab().SSL_Box->count(), 1);
+  EXPECT_TRUE(fs::exists(temp.path() / "update" / platform::utf8_path(entry)));
+  EXPECT_TRUE(
+      fs::exists(temp.path() / "bucket" / "update" / platform::utf8_path("데모부동산") / platform::utf8_path(entry)));
+
   // The scripted yes confirms the deletion; the list entry and the local file must both be gone
-  // afterwards.
+  // afterwards. An answer left over would mean that the condition was deleted without asking.
   ui.answers = {true};
   main.dele();
+  EXPECT_TRUE(ui.answers.empty());
   EXPECT_EQ(main.conditions_tab().SSL_Box->count(), 0);
   EXPECT_FALSE(fs::exists(temp.path() / "update" / platform::utf8_path(entry)));
 }
@@ -359,33 +387,29 @@
 TEST_F(MainWindowTest, CloseRequestAsksAndSynchronisesOnlyAfterOk) {
   fs::create_directories(temp.path() / "update");
   std::ofstream(temp.path() / "update" / "a.txt") << "x";
-  // Becomes null by itself when the widget is deleted, so it can tell a refused close from an
-  // accepted one.
-  QPointer<QWidget> watched = window;
+  const fs::path stored = temp.path() / "bucket" / "update" / platform::utf8_path("데모부동산") / "a.txt";
   ui.answers = {false};
-  window->close();
-  QApplication::processEvents();
-  EXPECT_TRUE(watched);
+  EXPECT_FALSE(request_close());
+  // A close that went through in spite of the answer has deleted the window by now.
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  // The synchronisation waits for the OK: the file is still at home and not yet in the store.
   EXPECT_TRUE(fs::exists(temp.path() / "update" / "a.txt"));
+  EXPECT_FALSE(fs::exists(stored));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].type, "ok_cancel");
   EXPECT_EQ(ui.boxes[0].title, "종료");
   EXPECT_EQ(ui.boxes[0].text, "정말로 종료하시겠습니까?");
 
   ui.answers = {true};
-  window->close();
-  QApplication::processEvents();
-  // processEvents() does not carry out deferred deletions here, so the one requested by the close
-  // is delivered explicitly.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(watched);
+  EXPECT_TRUE(request_close());
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(ui.answers.empty());  // the second request asked again
   // An accepted close moves the file: it leaves the home folder and turns up in the store under
   // the company name.
   EXPECT_FALSE(fs::exists(temp.path() / "update" / "a.txt"));
-  EXPECT_TRUE(fs::exists(temp.path() / "bucket" / "update" / platform::utf8_path("데모부동산") / "a.txt"));
+  EXPECT_TRUE(fs::exists(stored));
   EXPECT_NE(console.str().find("All files have been processed"), std::string::npos);
-  // The widget is already deleted; without this, TearDown would delete it a second time.
-  window = nullptr;
 }
 
 // The day list and the floor form read the sample bucket itself.
